The tests for the frame forms work with frames of a single row, and their only model has a numeric response whose values are never looked at. A fit that passed on a wrong response or wrong weights of the right length would go unnoticed, and so would a wrong order of rows.

Please cover frames of two rows, the values of the response and of the further column as they reach the matrix form, a prediction that takes a further column and a plain number, text in such a column, and a model whose response is class labels. The existing checks must stay as they are.

The helper `frameOf` builds each column with `Vector column{value++}`, so every frame it returns has exactly one row. With one row, a column-major matrix and a row-major one hold the same sequence of numbers, and a column can only be wrong as a whole. `toMatrix` is therefore tested for picking the right column, but not for copying a whole column to the right place.

`Weighing` has a second blind spot. Its matrix form of `fit` computes the weights from the column index and `scale`, and the lines around that computation store nothing about `y` or `further`. The comment above the class says that what it was fitted on tells how often the matrix form was called, but the model keeps no such record. If `FrameForms` passed the two columns in the wrong order, or passed zeros of the right length, the predictions would be the same.

The third gap is in the interface. `FrameForms` promises that further columns become vectors of numbers in `predict` as well, and that a `StringVector` response delivers class labels. `Weighing::predict` takes only the matrix, and `Weighing` derives from `FrameForms<Weighing, Vector>`. So the model can exercise neither the forwarding of further arguments in `predict` nor the label branch.

I give `frameOf` a second parameter for the number of rows, with a default of 1. The existing calls then build the same frames as before, because a column of one cell still takes the next value of the counter. Cells count up from 0 column by column, which makes every cell of a frame distinct and lets me work out the expected values by hand. A separate helper for taller frames would repeat the same loop, so I prefer the default argument. The signature now names `std::uint64_t`, so I include `<cstdint>` directly.

Take the columns c, a, b with two rows. Today `frameOf` can only give c = 0, a = 1 and b = 2, and the test looks at elements 0 and 2 of the matrix. With two rows, c holds 0 and 1, a holds 2 and 3, and b holds 4 and 5. Matched against the training order a, b, c, the matrix must hold 2, 3, 4, 5, 0, 1 in storage order. I compare the whole vector, so a mix-up of rows within a column or of the storage order fails the check.

For the values that reach the matrix form, I let `Weighing` keep them in `responseSeen` and `furtherSeen`. I could instead make the weights depend on `y` and `further`, but that would change the numbers in the existing checks and make a failure harder to read. Recording is simpler, and it leaves `weights` as it is. Both are set on the `fitted` object that is moved into `*this`, so a fit that throws leaves the earlier record in place. The class comment has to change too, since it should describe what the model really keeps.

I also add an overload of `predict` that takes an offset and a scale and returns `x * weights + offset * scale`. One call then covers both kinds of further argument: a column that has to be converted and a number that is passed on untouched. The overload takes a `Matrix` and the inherited template takes a `DataFrame`. Neither type converts to the other, so the two do not compete. With a training frame a, b, c of two rows and a scale of 1, the weights are 0, 1 and 2. A frame with the columns c, b, a has c = 0, 1, then b = 2, 3, then a = 4, 5, so x·w is 2 for the first row and 5 for the second. The offset is training column c with 4 and 5, and multiplied by 10 it brings the result to 42 and 55. Position matching would give 10 and 13 before the offset, so the same check also shows that names are still matched when there are more arguments.

Text deserves two cases. A text column with "1.5" and "2" is a valid further column and must arrive as 1.5 and 2. A text column with the cell "abc" must end in `std::bad_cast` when it serves as the offset. The frame to be scored is entirely numeric in that call, so the error can only come from the further column. I check only the type here and not the message.

For labels I add a small model, `Labelling`, derived from `FrameForms<Labelling, StringVector>`. It returns the second label when the second value of a row is larger than the first, and otherwise the first label. The training frame a, b has b larger in both rows, so the labels "no" and "yes" give "yes" twice. A frame b, a has a larger in both rows, so matching by name must give "no" twice, whereas matching by position would give "yes" again. The rule stays in range for any two-column frame, which looking up a label by cell value would not.

A numeric column can serve as class labels too, because the conversion to text gives the shortest decimal that reads back. Fitting `Labelling` on column b of the two-row frame, with 2 and 3, must therefore leave the labels "2" and "3". This pins down that the label branch converts numbers instead of rejecting them.

@@ -1,6 +1,7 @@
 // Frames are matched with the frame of training by name or by position.
 #include "Veltrix/Engine/FrameForms.h"
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -15,11 +16,13 @@
 
 using Engine::FrameColumns;
 
-DataFrame frameOf(const StringVector& names) {
+/// Cells count up from 0, column by column.
+DataFrame frameOf(const StringVector& names, std::uint64_t rows = 1) {
     DataFrame frame(L"frame");
     double value = 0.0;
     for (const WString& name : names) {
-        Vector column{value++};
+        Vector column(rows, 0.0);
+        for (double& cell : column) cell = value++;
         column.setName(name);
         frame.append(column);
     }
@@ -41,12 +44,16 @@
     EXPECT_EQ(values.getAsDoubleVector()[0], 1.0);
     EXPECT_EQ(values.getAsDoubleVector()[2], 0.0);
     EXPECT_EQ(values.getName(), L"frame");
+    // Columns move whole, their rows in order.
+    EXPECT_EQ(columns.toMatrix(frameOf({L"c", L"a", L"b"}, 2)).getAsDoubleVector(),
+              (Vector{2.0, 3.0, 4.0, 5.0, 0.0, 1.0}));
     // Without names, after a fit on a matrix, and with a name that occurs twice.
     EXPECT_EQ(FrameColumns().positions(swapped), (IntVector{0, 1, 2}));
     EXPECT_EQ(FrameColumns({L"a", L"a"}).positions(frameOf({L"a", L"a"})), (IntVector{0, 1}));
 }
 
-/// Predicts x·w; what it was fitted on tells how often the matrix form was called.
+/// Predicts x·w, plus a scaled offset when one is given; keeps the response and the further column
+/// as the matrix form of the fit received them.
 class Weighing : public Engine::FrameForms<Weighing, Vector> {
   public:
     using FrameForms::fit;
@@ -58,11 +65,40 @@
         fitted.weights = Vector(static_cast<std::uint64_t>(x.getNumCols()));
         for (int j = 0; j < x.getNumCols(); ++j) fitted.weights[static_cast<std::uint64_t>(j)] = j;
         fitted.weights = fitted.weights * scale;
+        fitted.responseSeen = y;
+        fitted.furtherSeen = further;
         return *this = std::move(fitted);
     }
     Vector predict(const Matrix& x) const { return x * weights; }
+    Vector predict(const Matrix& x, const Vector& offset, double scale) const {
+        return x * weights + offset * scale;
+    }
 
     Vector weights;
+    Vector responseSeen;
+    Vector furtherSeen;
+};
+
+/// Gives a row the second label when its second value is larger than its first, else the first.
+class Labelling : public Engine::FrameForms<Labelling, StringVector> {
+  public:
+    using FrameForms::fit;
+    using FrameForms::predict;
+
+    Labelling& fit(const Matrix& /*x*/, const StringVector& y) {
+        Labelling fitted;
+        fitted.labels = y;
+        return *this = std::move(fitted);
+    }
+    StringVector predict(const Matrix& x) const {
+        StringVector predicted;
+        for (int i = 0; i < x.getNumRows(); ++i) {
+            predicted.push_back(labels[x(i, 0) < x(i, 1) ? 1 : 0]);
+        }
+        return predicted;
+    }
+
+    StringVector labels;
 };
 
 TEST(FrameForms, ConvertMatchAndForward) {
@@ -89,5 +125,32 @@
     EXPECT_EQ(model.predict(frameOf({L"c", L"b", L"a"}))[0], 50.0);
 }
 
+TEST(FrameForms, ResponseAndFurtherColumnsBecomeNumbers) {
+    const DataFrame training = frameOf({L"a", L"b", L"c"}, 2);
+    DataFrame text(L"text");
+    text.append(StringVector{L"1.5", L"2"}, L"weight");
+    text.append(StringVector{L"4", L"abc"}, L"offset");
+    Weighing model;
+    model.fit(training, training(Selection::all, 1), text(Selection::all, 0), 1.0);
+    EXPECT_EQ(model.responseSeen, (Vector{2.0, 3.0}));
+    EXPECT_EQ(model.furtherSeen, (Vector{1.5, 2.0}));
+    const DataFrame swapped = frameOf({L"c", L"b", L"a"}, 2);
+    EXPECT_EQ(model.predict(swapped, training(Selection::all, 2), 10.0), (Vector{42.0, 55.0}));
+    EXPECT_THROW(model.predict(swapped, text(Selection::all, 1), 10.0), std::bad_cast);
+}
+
+TEST(FrameForms, AResponseOfLabelsIsText) {
+    const DataFrame training = frameOf({L"a", L"b"}, 2);
+    DataFrame answers(L"answers");
+    answers.append(StringVector{L"no", L"yes"}, L"answer");
+    Labelling model;
+    model.fit(training, answers(Selection::all, 0));
+    EXPECT_EQ(model.predict(training), (StringVector{L"yes", L"yes"}));
+    EXPECT_EQ(model.predict(frameOf({L"b", L"a"}, 2)), (StringVector{L"no", L"no"}));
+    // Numbers serve as labels too.
+    model.fit(training, training(Selection::all, 1));
+    EXPECT_EQ(model.labels, (StringVector{L"2", L"3"}));
+}
+
 }  // namespace
 }  // namespace Veltrix::Testing
